A slow test client is opened with a time limit, but opening can take up to about twice that limit, because the TLS handshake and the sending of the first bytes each get the full allowance. It can also report success while part of those bytes is still queued locally. For the kinds that send an opening, success should mean that it has left the socket's buffers, with one limit covering both steps, so tests start from a known stall point.

The contract of open() is that it connects, completes the handshake where the kind needs one and sends the first bytes, returning false when that does not happen within waitMs. The present lines do not quite deliver this. waitForEncrypted gets the whole waitMs, and afterwards waitForBytesWritten gets the whole waitMs again. With waitMs at 5000 and a handshake that finishes after 4000 ms, the second wait may still last 5000 ms, so a call limited to 5000 ms can take about 9000 ms.

The final return is also too generous about what counts as sent. waitForBytesWritten returns true as soon as some data has been written, not when the buffer is empty. The fallback looks only at bytesToWrite(), which on an encrypted QSslSocket counts plaintext, while the ciphertext waits in a separate buffer reported by encryptedBytesToWrite(). Suppose the opening becomes 150 bytes of ciphertext and the system accepts 100 of them: the present return yields true with 50 bytes still queued. The server then has less than the opening, although m_sent already says otherwise, and the next tick() queues its byte behind the remainder.

I want one QDeadlineTimer, started when open() starts, and a small helper that waits until both buffers are empty. In the 5000 ms example, the write step then gets the remaining 1000 ms. In the 150-byte example, the helper goes round again for the last 50 bytes and returns true only once they are gone. Splitting waitMs into fixed shares would be simpler, but it would fail a slow handshake that still fits the total. Calling flush() once would not help either, since it does not wait for a socket that cannot take more data yet.

The helper has to keep one subtlety of the present code: waitForBytesWritten can return false simply because nothing was left to write. So a false result is a failure only if something is still pending afterwards. Every true result means that some data went out, so the loop makes progress. An expired deadline gives a remaining time of 0, which becomes a single non-blocking attempt, and a waitMs of -1 still means no limit, because QDeadlineTimer treats it as never expiring and reports -1 back. The encrypted wait should use the deadline too, as reading m_caFile happens before it and belongs to the same allowance. Where a plain TCP connect is the first wait, waitMs can stay, since practically none of the deadline is used by then.

Callers keep the same signature, and on a healthy local server open() should succeed as before. The visible difference is that it can give up sooner and can return false where unsent ciphertext used to pass as success. A test could use a listener that accepts TCP but never answers the handshake, and check that a request kind returns false after roughly waitMs. The partial write is hard to provoke on loopback with such a small opening, so I would rely on reading the loop for that case.

@@ -8,9 +8,26 @@
  */
 #include "KvSlowClient.h"
 
+#include <QDeadlineTimer>
 #include <QSslConfiguration>
 
 namespace {
+// Waits until everything written to the socket has been handed to the system; false when some of it is
+// still queued at the deadline. An encrypted socket queues twice: the plaintext, then the TLS records
+// made from it.
+bool sendPending(QSslSocket& socket, const QDeadlineTimer& deadline)
+{
+    const auto pending = [&socket] { return socket.bytesToWrite() > 0 || socket.encryptedBytesToWrite() > 0; };
+    // One successful wait may have written only a part, so go on until both queues are empty.
+    while (pending()) {
+        // waitForBytesWritten can also return false because nothing was left to write, so a false
+        // result only counts as a failure while something is still queued.
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())) && pending())
+            return false;
+    }
+    return true;
+}
+
 // A TLS handshake record announcing 512 bytes of body: the server waits for all of them.
 const QByteArray kRecordHeader = QByteArray::fromHex("1603010200");
 const int kRecordBody = 512;
@@ -36,6 +53,8 @@
 
 bool KvSlowClient::open(int waitMs)
 {
+    // One limit for all the steps below: a slow handshake leaves less time for sending the opening.
+    const QDeadlineTimer deadline(waitMs);
     // Each open() replaces any earlier socket.
     m_socket = std::make_unique<QSslSocket>();
     switch (m_kind) {
@@ -59,7 +78,7 @@
         ssl.addCaCertificates(m_caFile);
         m_socket->setSslConfiguration(ssl);
         m_socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_port);
-        if (!m_socket->waitForEncrypted(waitMs))
+        if (!m_socket->waitForEncrypted(int(deadline.remainingTime())))
             return false;
         break;
     }
@@ -69,9 +88,9 @@
     const int opening = m_kind == Kind::Body ? kBodyHeaders.size() : kOpeningBytes;
     m_socket->write(m_trickle.left(opening));
     m_sent = opening;
-    // waitForBytesWritten can return false when everything was already written before it was
-    // called, so an empty write buffer also counts as success.
-    return m_socket->waitForBytesWritten(waitMs) || m_socket->bytesToWrite() == 0;
+    // The opening must be out completely, or the first tick() would only queue its byte behind the
+    // rest of it.
+    return sendPending(*m_socket, deadline);
 }
 
 void KvSlowClient::tick()
